Exporting a take fails when its file name is too long for the destination folder, even though the name is already limited in characters. Scripts that use several bytes per character can still exceed the file system's limit, and the user then gets a system error instead of a file. Please have the export save such a take under a shortened name, without splitting a character, while still numbering it when that name is taken. If the name ends in the track and bar counts, those should survive the shortening. Names that fit must come out as they do today.

writeMIDIExportFile takes the base from sanitizedExportFileName, appends ".mid" and passes the result to writeNewFileAtomically. If the write answers file_exists, the loop tries " (2)", " (3)" and so on. Any other error leaves the loop as a LibraryError. The code between computing base and writing never asks whether the folder can hold a name of that length, so an over-long name ends in an exception and no file.

The only limit on the name is kExportNameLimit, which is 80. It probably counts user-perceived characters, since the helper for cutting text, firstCharacters, works on grapheme clusters. File systems usually limit a name in bytes, commonly to 255. Eighty ASCII characters stay far below that, but a letter with a vowel sign in Devanagari takes 6 bytes and still counts as one character. Combining marks are kept in export names, so such text reaches this function intact.

A suggested name shows the problem well. Take "2026-12-05 16h37 pulvan ", then a preset name of 40 such 6-byte characters, then " 4tracks 8bars". That is 24 + 40 + 14 = 78 characters, which is within 80. In bytes it is 24 + 240 + 14 = 278, and 282 with ".mid". On a file system with a 255-byte limit the present code tries that name once, gets an error that is not file_exists, and throws.

Lowering kExportNameLimit would be the smallest remedy, but it is the wrong one. It would shorten ASCII names that work today, and no character count is safe in bytes, because one character can carry many combining marks. Cutting inside sanitizedExportFileName does not work well either, because that function knows neither the folder nor the number that may be appended. The decision belongs where the folder, the base and the attempt number are all known, which is the write loop.

For the check itself I prefer nameFitsIn from preset_paths.h to a constant of 255. It is declared as answering whether an entry of a given name can be made in a given folder, which is exactly this question, and it allows for folders with a smaller limit. I could instead wait for the write to fail with a name-too-long error and then retry. However, that error can also mean that the whole path is too long, and each attempt may write the take's bytes before it fails. Asking first is cheaper and clearer.

The new helper fittingFileName builds the full name first and returns it when nameFitsIn accepts it. Every name that fits therefore keeps its present form, including the " (2)" numbering. Otherwise it drops one character at a time from the end, starting at kExportNameLimit - 1, until the folder accepts the result. Starting at 79 is enough, because the base should have at most 80 characters and the whole name has already been refused. A linear search takes at most 79 cheap checks, so a binary search would add complexity for no real gain.

Cutting simply from the end would lose the most useful part of a suggested name. midiExportFileName puts the track and bar counts last, while the preset name in the middle is usually what makes the name long. So countsEnding recognises a final pair of words made of digits plus "tracks" and digits plus "bars", and only the text before that pair is shortened. The units become constants that both functions share, so the writer and the recogniser cannot drift apart. If the character limit has already cut the counts off, there is no such ending, and the name is simply shortened at its end.

With the same example, and assuming that nameFitsIn applies a plain 255-byte limit, the fixed parts take 24 + 14 + 4 = 42 bytes. That leaves 213 bytes, which is room for 35 of the 6-byte characters. The take is saved as the stamp, "pulvan", those 35 characters and " 4tracks 8bars.mid", 252 bytes in all. If that name is taken, " (2)" needs 4 more bytes, so the second attempt keeps 34 characters and comes to 250 bytes. If nameFitsIn also reserves room for the temporary file of the atomic write, the counts will be somewhat smaller, and that still has to be checked.

This also shows why the fitting has to happen on each attempt rather than once before the loop. A base that just fits with ".mid" may no longer fit once a number is appended. The number is never shortened, so successive attempts always have different names and the loop keeps making progress. Two long names that differ only in the part that is cut can now end up the same. That is safe, because the write still refuses a taken name and the next number is tried.

Some smaller cases remain. A cut can end just after a space, so the shortened text is trimmed before the ending or the number is appended. A single letter carrying hundreds of combining marks can be too long by itself, and then even one character does not fit. In that case I use kFallbackName, the name already used when nothing usable is left, together with the counts if there are any. If the folder refuses even that, the write reports its error as it does now.

Callers need no change. The export command already takes the URL that writeMIDIExportFile returns, so it learns the shortened name there. The suggested name from midiExportFileName keeps its text, because the two unit constants and the extension constant hold the same strings as the literals they replace. What callers will notice is that an export which used to throw over an over-long name now succeeds under a shorter one.

A test should write a take named with 80 two-code-point characters and check that the file exists, that its name is a prefix made of whole characters plus ".mid", and that a second write gives a different file ending in " (2).mid" while the first keeps its bytes. Another should pass a suggested name with a 40-character preset like the one above and check that the result still ends in " 4tracks 8bars.mid". A third should use one letter with several hundred combining marks and expect "pulvan.mid". The expectations should avoid exact byte lengths, since the limit depends on the file system. The existing checks on short names guard the unchanged path.

@@ -2,11 +2,12 @@
  * Builds names for exported takes and writes them. midiExportFileName assembles the suggested
  * name, and sanitizedExportFileName keeps only wanted characters. writeMIDIExportFile strips the
  * extension, sanitises the name and writes the take without replacing a file, numbering the name
- * when it is taken.
+ * when it is taken and shortening it when the folder cannot hold a name of that length.
  */
 #include "editor/library/midi_export_files.h"
 
 #include "editor/library/library_error.h"
+#include "editor/library/preset_paths.h"
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/unicode_text.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kExportNameLimit = 80;
 constexpr std::string_view kFallbackName = "pulvan";
+constexpr std::string_view kTakeExtension = ".mid";
+// The units of the counts that end a suggested name, as in "4tracks 8bars".
+constexpr std::string_view kTracksUnit = "tracks";
+constexpr std::string_view kBarsUnit = "bars";
 
 // Invalid UTF-8 arrives as a negative code point and is dropped; ICU's letter, mark and number
 // groups are kept.
@@ -65,6 +70,53 @@
     return name.substr(0, dot);
 }
 
+// Whether the word is a number followed by the unit, such as "4tracks".
+bool isCountOf(std::string_view word, std::string_view unit) {
+    if (word.size() <= unit.size()) return false;
+    const std::size_t digits = word.size() - unit.size();
+    if (word.substr(digits) != unit) return false;
+    return std::all_of(word.begin(), word.begin() + digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counts that midiExportFileName puts last, with the space before them (" 4tracks 8bars");
+// empty when the name ends in any other way.
+std::string_view countsEnding(std::string_view base) {
+    const auto barsSpace = base.rfind(' ');
+    if (barsSpace == std::string_view::npos || barsSpace == 0) return {};
+    const auto tracksSpace = base.rfind(' ', barsSpace - 1);
+    if (tracksSpace == std::string_view::npos) return {};
+    const std::string_view tracks = base.substr(tracksSpace + 1, barsSpace - tracksSpace - 1);
+    const std::string_view bars = base.substr(barsSpace + 1);
+    if (!isCountOf(tracks, kTracksUnit) || !isCountOf(bars, kBarsUnit)) return {};
+    return base.substr(tracksSpace);
+}
+
+// The file name of one attempt: the first has no number, the second ends in " (2).mid".
+std::string takeFileName(std::string_view stem, std::string_view ending, int attempt) {
+    std::string name(stem);
+    name.append(ending);
+    if (attempt > 1) name.append(" (").append(std::to_string(attempt)).append(")");
+    return name.append(kTakeExtension);
+}
+
+// The file name of one attempt, cut by whole characters until the folder can hold it. The limit of
+// a file system counts bytes, so a name within kExportNameLimit can still be too long.
+std::string fittingFileName(const URL& folder, const std::string& base, int attempt) {
+    const std::string whole = takeFileName(base, {}, attempt);
+    if (nameFitsIn(folder, whole)) return whole;
+
+    // Only the text before the counts is cut, so a suggested name keeps them.
+    const std::string_view ending = countsEnding(base);
+    const std::string_view stem = std::string_view(base).substr(0, base.size() - ending.size());
+    for (std::size_t count = kExportNameLimit - 1; count > 0; --count) {
+        const std::string start = foundation::trimmed(foundation::firstCharacters(stem, count));
+        const std::string shorter = takeFileName(start, ending, attempt);
+        if (nameFitsIn(folder, shorter)) return shorter;
+    }
+    // Even the first character is too long, as a letter with hundreds of marks can be.
+    return takeFileName(kFallbackName, ending, attempt);
+}
+
 }  // namespace
 
 std::string sanitizedExportFileName(std::string_view name) {
@@ -92,9 +144,9 @@
         if (!foundation::equalIgnoringCase(part, kFallbackName)) name.append(" ").append(part);
     }
     // Counts below 1 are shown as 1: zero tracks and zero bars give "1tracks 1bars".
-    name.append(" ").append(std::to_string(std::max(visibleTrackCount, 1))).append("tracks");
-    name.append(" ").append(std::to_string(std::max(bars, 1))).append("bars");
-    return name + ".mid";
+    name.append(" ").append(std::to_string(std::max(visibleTrackCount, 1))).append(kTracksUnit);
+    name.append(" ").append(std::to_string(std::max(bars, 1))).append(kBarsUnit);
+    return name.append(kTakeExtension);
 }
 
 URL writeMIDIExportFile(std::string_view data, std::string_view fileName, const URL& folder) {
@@ -102,16 +154,16 @@
 
     // Example: "my take.mid" gives the base "my take", and the file written is "my take.mid".
     const std::string base = sanitizedExportFileName(withoutExtension(fileName));
-    URL target = folder / (base + ".mid");
-    // n names the next try: "x.mid", then "x (2).mid", "x (3).mid" and so on. The loop ends only
-    // on success or an error other than an existing file.
-    for (int n = 2;; ++n) {
+    // The attempts are "x.mid", then "x (2).mid", "x (3).mid" and so on. Each is fitted anew, since
+    // the number takes room too. The loop ends only on success or an error other than an existing
+    // file.
+    for (int attempt = 1;; ++attempt) {
+        URL target = folder / fittingFileName(folder, base, attempt);
         // The write itself refuses a taken name, so nothing is ever replaced, even a
         // file that appears between a check and the write.
         const std::error_code error = foundation::writeNewFileAtomically(target, data);
         if (!error) return target;
         if (error != std::errc::file_exists) throw LibraryError::fromSystem(error);
-        target = folder / (base + " (" + std::to_string(n) + ").mid");
     }
 }
 
